When local rings are laid out and a node has a coordinate text that does not read as a number, the error quotes the bad text but does not say which exchange it belongs to. In a large locality, someone has to search for it. The error should identify the nodes being measured, while valid data gives the same rings as today.

The ring code measures distances in two situations. Tramo calls DistanciaTX for each segment it creates, and the insertion loop calls cam.Distancia twice per existing segment to work out the detour through n. Both pass bare coordinate texts. A text that does not convert raises common::EConvertError, whose message quotes the text. At that depth the node ids are no longer known, so nobody can add them. Typing errors such as two decimal separators are plausible in hand-entered coordinates, and the same text may occur in several exchanges.

TCaminante::Distancia is the natural place for the fix, because it can take two TPunto values, which carry the id next to lat and lon. I make Tramo go through it as well, since otherwise a bad coordinate found while creating a segment would still be anonymous. The loop has to pass points too: a node being inserted is measured there before any segment to it exists. Catching inside DistanciaTX would not help, because it receives only texts, and the tests call it directly with that signature. I rethrow the same type, common::EConvertError, so a handler for it still matches. Only the message changes, with a prefix before the existing text.

Take BCPM units, the separator ".", a superior A1 and a node A2 with latitude "50.00.5". Today the message quotes 50.00.5 and names neither node. Afterwards it begins "Coordenadas de los nodos A1 y A2: " and continues with the same conversion text. With valid points (5000, 5000) and (5003, 5004), the distance is the square root of 2.5, about 1.581, both before and after, because the same texts reach DistanciaTX in the same order.

The message names both ends because the exception does not say which one failed; the quoted text settles that. Building points in the loop copies a few short strings per segment, which I accept next to parsing four coordinates each time. A test should put a malformed coordinate in a node joined by the first segments and in another that arrives by insertion, then check the exception type and that both ids appear. It should also confirm that the lengths for valid coordinates do not move.

@@ -53,16 +53,22 @@
     t.Ho = o.lon;
     t.Vd = d.lat;
     t.Hd = d.lon;
-    t.LongitudLineaRecta = Metros(DistanciaTX(u_, o.lat, o.lon, d.lat, d.lon, s_));
+    t.LongitudLineaRecta = Metros(Distancia(o, d));
     // Derived from the straight length already stored as a double: 1000 with a factor of 1.4 gives
     // 1400.
     t.LongitudEnrutamiento = Metros(t.LongitudLineaRecta * f_);
     t.idAnilloTemp = sub;
     return t;
   }
-  long double Distancia(const std::string& lat1, const std::string& lon1, const std::string& lat2,
-                        const std::string& lon2) const {
-    return DistanciaTX(u_, lat1, lon1, lat2, lon2, s_);
+  // A coordinate that is not a number raises the same EConvertError, with the ids of both nodes
+  // put before its text: the conversion itself only knows the text it was reading.
+  long double Distancia(const TPunto& o, const TPunto& d) const {
+    try {
+      return DistanciaTX(u_, o.lat, o.lon, d.lat, d.lon, s_);
+    } catch (const common::EConvertError& e) {
+      throw common::EConvertError("Coordenadas de los nodos " + o.id + " y " + d.id + ": " +
+                                  e.what());
+    }
   }
 
  private:
@@ -326,9 +332,8 @@
       m = std::max(m, t.Segmento);
       // The length gained by passing through n: distances of 6 and 7 against a segment of 10 give
       // a detour of 3.
-      const long double neta = cam.Distancia(t.Vo, t.Ho, n.latitud, n.longitud) +
-                               cam.Distancia(t.Vd, t.Hd, n.latitud, n.longitud) -
-                               t.LongitudLineaRecta;
+      const long double neta = cam.Distancia(Origen(t), Punto(n)) +
+                               cam.Distancia(Destino(t), Punto(n)) - t.LongitudLineaRecta;
       if (minimo == 0 || neta < minimo) {
         minimo = neta;
         b = t.Segmento;
